The end-to-end tests that repeat for npm, pnpm and yarn always go through all three. Someone chasing a failure in one client has to run the other two as well, because the repetition is inside a test and a test filter cannot reach it.

Let QUENLATCH_TEST_ONLY_CLIENTS give a comma-separated list of the clients that these tests should cover. When it is unset or empty, all three must be covered with the same checks as today. A name that is not one of the three must fail the test, so that a typo does not look like a good run.

Most of the tests that cover several clients do it with a plain loop over `kClients` inside one `TEST_F`. That keeps each test short, but GoogleTest only sees the test and not the client, so `--gtest_filter` can pick `BenignInstallsRefusedFails` and cannot pick its pnpm pass. Someone working on pnpm therefore waits for npm and yarn as well, and their output is mixed with the output that matters. `SCOPED_TRACE` names the client in a failure, but it does not help to run less.

The need is for a way to narrow the list from outside. The file already takes its settings from the environment: `QUENLATCH_TEST_CLIENTS` names the directory where the clients are installed. A second variable, `QUENLATCH_TEST_ONLY_CLIENTS`, fits that habit and needs no change to the build or to the test's `main`. It holds client names separated by commas.

The obvious alternative is a parameterized fixture with one instance per client. That would make the filter work, but it does not suit these tests well. The first test checks the cache directories after its loop, and the trust test continues with a part that only npm performs. Both would have to be taken apart, and the names of the tests would change. Narrowing the list that the loops use leaves their bodies as they are.

I put the decision in one function, `chosenClients()`, next to `kClients`. It returns `kClients` unchanged when the variable is unset or empty, so an ordinary run, and CI with it, covers what it covers now. Otherwise it collects the names in a set, walks `kClients` and keeps each client whose name it can erase from the set. The order is therefore always that of `kClients`, whatever order the user wrote.

The names still in the set after that walk match no client. Ignoring them would be dangerous: with a value of `pnmp` the loops would have nothing to do, and the tests would pass without running a client. So each leftover name is reported through `ADD_FAILURE`, and the function then returns an empty list. The test fails with the wrong name in its message, and it does not spend time on the names that were right.

Some values show the difference. With `pnpm`, the present loops ignore the variable and go through npm, pnpm and yarn; with the new function they go through pnpm alone. With `yarn,npm` they go through npm first and then yarn. With `npm,yrn` the name `npm` is found, `yrn` is left over, the test fails naming `yrn`, and no client is started from the list. A space after a comma becomes part of the name, so `npm, yarn` fails in the same visible way. A trailing comma is harmless, because `std::getline` yields no further name after it.

The check after the first loop needs care. It expects the directories `npm`, `pnpm-store` and `yarn` under `.quenlatch/clients/`, which holds only if all three clients have run. If I narrowed just the loop, a run with `pnpm` would fail there because npm and yarn had left nothing behind. The directory names also differ from the client names in pnpm's case, so the check cannot be built from `name`.

For that reason `Client` gets a third field, `cacheDir`, with the same three strings that the check has now. The check then goes through the same `clients` vector as the loop above it. With the full list it examines the same three directories as before, and with `pnpm` it examines only `pnpm-store`. The function is called once in that test and its result kept, so an unknown name is reported once there and not twice.

The lockfile test does not loop over `kClients` but over its own `cases`, each of which carries a `client`. There I skip a case whose client is not among the chosen ones. A small helper, `contains`, compares by name. I prefer this to building `cases` conditionally, because the table stays whole and readable, and the skip is a single line at the top of the loop.

The trust test has a second half that uses `kClients[0]`, which is npm, to show the refusal of a tarball. Under a choice of `pnpm` it would still start npm, which is exactly what the user asked to avoid. So the test returns at that point when npm is not chosen. I use a plain `return` and not `GTEST_SKIP`, because the per-client checks before it have really run, and marking the whole test as skipped would hide that. With the variable unset npm is always in the list, so the second half runs as it does today.

Tests that are written for npm alone are a different matter. They repeat nothing, and each has its own name, so the existing test filter already selects or excludes them. I leave them out of the new variable and say so in the comment at the top, so that nobody expects `pnpm` to silence them. The directory variable keeps its meaning as well, and the comment describes the new one separately.

I do not plan a separate test for the parsing, since this is test support and its default path is exercised by every ordinary run. What is worth trying by hand is each single name, where the directory check and the early return matter, and one misspelt name, which has to end in a failure. The new code needs `<algorithm>` for `std::any_of`, `<set>` and `<sstream>`; the rest comes from what is already included.

@@ -3,12 +3,20 @@
 // QUENLATCH_TEST_CLIENTS (CI installs them there); without it the tests
 // skip. npm's, pnpm's and yarn's own settings and caches live in the test's
 // directory: HOME and npm's user configuration point there.
+//
+// QUENLATCH_TEST_ONLY_CLIENTS narrows the tests that repeat for each client
+// to the ones it names, separated by commas: "pnpm" or "npm,yarn". Unset or
+// empty, they go through all three. Tests written for npm alone do not look
+// at it; --gtest_filter selects those.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "support/registry.h"
 #include "support/run.h"
@@ -20,13 +28,40 @@
 struct Client {
   std::string name;
   std::vector<std::string> add;  // the command that adds one package, name appended
+  std::string cacheDir;          // its cache, below clients/ in the state directory
 };
 
 const std::vector<Client> kClients = {
-    {"npm", {"npm", "install", "--no-audit", "--no-fund"}},
-    {"pnpm", {"pnpm", "add"}},
-    {"yarn", {"yarn", "add", "--non-interactive"}},
+    {"npm", {"npm", "install", "--no-audit", "--no-fund"}, "npm"},
+    {"pnpm", {"pnpm", "add"}, "pnpm-store"},
+    {"yarn", {"yarn", "add", "--non-interactive"}, "yarn"},
 };
+
+// The clients that QUENLATCH_TEST_ONLY_CLIENTS names, in the order of
+// kClients, or all of them when it is unset or empty. An unknown name fails
+// the test and leaves no client at all, so that a misspelt one cannot pass
+// for a good run.
+std::vector<Client> chosenClients() {
+  const char* only = std::getenv("QUENLATCH_TEST_ONLY_CLIENTS");
+  if (only == nullptr || *only == '\0') return kClients;
+  std::set<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<Client> chosen;
+  for (const Client& c : kClients) {
+    if (names.erase(c.name) > 0) chosen.push_back(c);
+  }
+  // What is left in names matched no client.
+  for (const std::string& name : names) {
+    ADD_FAILURE() << "QUENLATCH_TEST_ONLY_CLIENTS names an unknown client: \"" << name << "\"";
+  }
+  if (!names.empty()) chosen.clear();
+  return chosen;
+}
+
+bool contains(const std::vector<Client>& clients, const std::string& name) {
+  return std::any_of(clients.begin(), clients.end(), [&](const Client& c) { return c.name == name; });
+}
 
 class Clients : public ::testing::Test {
  protected:
@@ -76,7 +111,8 @@
 };
 
 TEST_F(Clients, BenignInstallsRefusedFails) {
-  for (const Client& c : kClients) {
+  const std::vector<Client> clients = chosenClients();
+  for (const Client& c : clients) {
     SCOPED_TRACE(c.name);
     resetProject();
     RunResult ok = wrapAdd(c, kBenign);
@@ -92,16 +128,16 @@
     EXPECT_FALSE(installed(kEvil));
     EXPECT_NE(refused.err.find(" [evil-pkg] BLOCKED "), std::string::npos) << refused.err;
   }
-  // Every client kept its cache under the state directory.
-  for (const char* d : {"npm", "pnpm-store", "yarn"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(project_ + "/.quenlatch/clients/" + d)) << d;
+  // Every client that ran kept its cache under the state directory.
+  for (const Client& c : clients) {
+    EXPECT_TRUE(std::filesystem::is_directory(project_ + "/.quenlatch/clients/" + c.cacheDir)) << c.cacheDir;
   }
 }
 
 // A refused package already in a client's usual cache must not install
 // from there: the wrapped client has a cache of its own.
 TEST_F(Clients, WarmDefaultCacheCannotSkipTheScan) {
-  for (const Client& c : kClients) {
+  for (const Client& c : chosenClients()) {
     SCOPED_TRACE(c.name);
     resetProject();
     // Straight from the registry, no proxy: the default cache fills.
@@ -159,7 +195,9 @@
            "\"\n  integrity " + integrity + "\n",
        {"yarn", "install", "--frozen-lockfile", "--non-interactive"}},
   };
+  const std::vector<Client> clients = chosenClients();
   for (const Case& c : cases) {
+    if (!contains(clients, c.client.name)) continue;
     SCOPED_TRACE(c.client.name);
     resetProject();
     dir_.Write("project/package.json", deps);
@@ -198,7 +236,8 @@
   registry_.AddRelease("plain-pkg", "1.1.0", 200);
   const std::string trust = R"("trust":{"min_release_age":"72h","new_install_script":"block"})";
   const std::string hidden = "\nyoung-pkg  HIDDEN  1.1.0 (5 h old), younger than 72 h\n";
-  for (const Client& c : kClients) {
+  const std::vector<Client> clients = chosenClients();
+  for (const Client& c : clients) {
     SCOPED_TRACE(c.name);
     resetProject();
     dir_.Write("project/.quenlatch/config.json", "{" + trust + "}");
@@ -219,7 +258,9 @@
     EXPECT_EQ(installedVersion(project_, "young-pkg"), "1.1.0");
   }
 
-  // The tarball refusal is the same for every client: npm shows it.
+  // The tarball refusal is the same for every client: npm shows it, when it
+  // is among the chosen ones.
+  if (!contains(clients, "npm")) return;
   resetProject();
   dir_.Write("project/.quenlatch/config.json", "{" + trust + "}");
   RunResult script = wrapAdd(kClients[0], "script-pkg@1.1.0");
